The load tool states several things twice, and each pair can drift apart. The option names stand in the parsing table and again in the usage text. The readable-poll setup is written out both for a request and for the idle check. Latencies are kept per client and then copied into a second list for the report, where the empty-list check is also repeated for the maximum. Please have each of these stated once, so that a later change has one place to go. The usage text, report format, choice of requests and exit codes must stay as they are.

The most visible duplication is in ReadSettings. The options table pairs each name with the int it sets, and the usage message then spells all seven names again in a string literal. Somebody who adds an eighth option to the table gets a working option that the usage message does not mention, and the compiler has no way to notice. The two lists agree today, in content and in order, so this is the right moment to derive one from the other.

The only thing the usage message knows that the table does not is the word after each name. That word is N for six of the options and SERVER_PID for --pid. I add it to the table as a third member called operand. The message then starts as "usage: bramblewick-scoreload" and takes " [", the name, a space, the operand and "]" from each row. Printing it through "%s\n" keeps the final newline and avoids using assembled text as a format string.

A wrong argument such as --bogus shows whether this holds. Under the present lines it prints the literal, which begins "usage: bramblewick-scoreload [--port N] [--clients N]" and ends "[--timeout-ms N] [--pid SERVER_PID]". Under the new lines the loop visits --port, --clients, --idle, --requests, --players, --timeout-ms and --pid in that order and gives the same characters. The row order therefore becomes part of the output, so I note that in a comment above the table. The function still returns false right after printing.

The second duplication is the poll setup. Exchange builds a pollfd with POLLIN and waits for the time left, and the idle check at the end builds an identical pollfd and waits for zero milliseconds. Both ask whether a descriptor has something to read. I move that into a small function, PollReadable, which takes the descriptor and the wait in milliseconds.

The tempting version of PollReadable returns a bool, but that would lose a distinction the two callers rely on. Exchange treats any result of 0 or less as a failure, so a timeout and an error are the same to it. The idle check counts a connection as open only when poll returns exactly 0. If the function returned only true or false, a poll error of -1 would look like a quiet connection and raise idle_still_open. So PollReadable returns poll's own result, and each caller keeps its present comparison.

In Exchange the order of the condition also matters. The test left <= 0 comes first, so a passed deadline fails the request without calling poll. This is more than a shortcut, because a negative timeout makes poll wait without limit. I keep that order, and PollReadable is only reached with a positive wait there. The descriptor is still closed by the callers, not by the new function.

The third duplication is in how latencies are held. Each client thread appends to its own inner vector, and after the run all of them are copied into a second vector that is sorted for the report. The number of samples is known before any thread starts, namely clients times requests, and each request already has a position in that range, since the request text is chosen from c * s.requests + r. One vector of that size, with a slot per request, does the work of both containers.

In the thread body I compute that position once as number and use it for both purposes. The request is requests[number % requests.size()], which is the same choice as now wherever the int product fits. Computing in size_t also keeps the index in step with the size of the vector, which is multiplied in size_t too. With 2 clients of 3 requests, client 1 on its third request has number 5, the last of the six slots.

Thread safety follows from the numbering. Two different pairs of c and r, with r below s.requests, never give the same number, so no two threads write the same element, and the vector is not resized while they run. The main thread reads it only after the joins. An alternative is a shared vector with a mutex around push_back, but a lock between requests could disturb the very timings the tool measures. The failed counter stays atomic, because every thread does add to it.

The report then sorts latencies directly. The at lambda already limits its index to the last element, so at(1.0) is the maximum, and the separate all.back() with its own empty check is unnecessary. For a count of n, multiplying by 1.0 gives n, and the limit brings it to n - 1. I keep the one empty check inside the lambda; the settings probably rule out an empty list, but the guard is cheap and keeps the lambda safe by itself.

A small example confirms the figures. Suppose client 0 records 4, 1 and 2 ms and client 1 records 6, 3 and 5 ms. The present lines merge and sort them into 1 to 6, take index 3 for the median, which is 4, index 5 for the 0.99 quantile, which is 6, and the back element for the maximum, which is also 6. The new lines sort the same six values in place, so p50_ms, p99_ms and max_ms come out identical, and the count printed after requests is 6 either way.

A test should pin down the full usage text for an unknown option, since that string is now assembled. A run against a local server should check that the requests figure equals clients times requests, also when some exchanges fail, because the latency is stored whether or not Exchange succeeds. It is also worth checking that an idle connection closed by the server is left out of idle_still_open while a quiet one is counted. The idle_opened line and the condition on s.pid that follow the report keep their present form.

@@ -52,6 +52,14 @@
         return -1;
     }
     return fd;
+}
+
+// Waits up to timeoutMs for the descriptor to have something to read, which includes the peer
+// closing. It returns what poll does: above 0 when readable, 0 when the time ran out, below 0 on
+// an error.
+int PollReadable(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
 }
 
 // One request as the game makes it: a new connection, HTTP/1.0, read to the
@@ -69,9 +77,8 @@
         // The deadline is fixed once, before the loop, so the timeout bounds the whole exchange
         // rather than each read.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p = {fd, POLLIN, 0};
         // A passed deadline, a poll timeout or a poll error marks the request failed.
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (left <= 0 || PollReadable(fd, left) <= 0) {
             ok = false;
             break;
         }
@@ -129,12 +136,19 @@
 }
 
 bool ReadSettings(int argc, char** argv, Settings& s) {
+    // The usage message is made from this table and lists the options in its order.
     const struct {
         const char* name;
         int* value;
+        const char* operand;  // what the usage message shows after the name
     } options[] = {
-        {"--port", &s.port},       {"--clients", &s.clients},      {"--idle", &s.idle}, {"--requests", &s.requests},
-        {"--players", &s.players}, {"--timeout-ms", &s.timeoutMs}, {"--pid", &s.pid},
+        {"--port", &s.port, "N"},
+        {"--clients", &s.clients, "N"},
+        {"--idle", &s.idle, "N"},
+        {"--requests", &s.requests, "N"},
+        {"--players", &s.players, "N"},
+        {"--timeout-ms", &s.timeoutMs, "N"},
+        {"--pid", &s.pid, "SERVER_PID"},
     };
     for (int i = 1; i < argc; ++i) {
         bool known = false;
@@ -146,9 +160,11 @@
             known = true;
         }
         if (!known) {
-            std::fprintf(stderr,
-                         "usage: bramblewick-scoreload [--port N] [--clients N] [--idle N] [--requests N]"
-                         " [--players N] [--timeout-ms N] [--pid SERVER_PID]\n");
+            std::string usage = "usage: bramblewick-scoreload";
+            for (const auto& o : options) {
+                usage += std::string(" [") + o.name + " " + o.operand + "]";
+            }
+            std::fprintf(stderr, "%s\n", usage.c_str());
             return false;
         }
     }
@@ -192,22 +208,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long withIdle = s.pid ? ResidentKiB(s.pid) : 0;
 
-    std::vector<std::vector<double>> latencies((size_t)s.clients);
+    // One slot per request of the whole run, in milliseconds. The size is fixed before the threads
+    // start.
+    std::vector<double> latencies((size_t)s.clients * (size_t)s.requests);
     std::atomic<int> failed{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < s.clients; ++c) {
         threads.emplace_back([&, c] {
             for (int r = 0; r < s.requests; ++r) {
-                // Client c starts at request c*requests and wraps modulo players. With 64 clients
-                // of 50 requests and 5000 players, each of the 3200 requests uses a different
-                // player.
-                const std::string& request = requests[(size_t)(c * s.requests + r) % requests.size()];
+                // Requests are numbered through the whole run: client c starts at c*requests. The
+                // player is that number modulo players. With 64 clients of 50 requests and 5000
+                // players, each of the 3200 requests uses a different player.
+                size_t number = (size_t)c * (size_t)s.requests + (size_t)r;
+                const std::string& request = requests[number % requests.size()];
                 auto sent = Clock::now();
                 if (!Exchange(s.port, request, s.timeoutMs)) ++failed;
-                // Each thread writes only its own latency vector, so no lock is needed; failed is
-                // atomic because every thread adds to it.
-                latencies[(size_t)c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // No two requests share a number, so each slot has one writer and no lock is
+                // needed; failed is atomic because every thread adds to it.
+                latencies[number] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             }
         });
     }
@@ -217,21 +236,21 @@
     // Idle connections the server still holds (it may time out the silent ones).
     int open = 0;
     for (int fd : idle) {
-        pollfd p = {fd, POLLIN, 0};
         // A zero-wait poll returning 0 means nothing is readable: no data has arrived and the
         // server has not closed, so the connection counts as still open.
-        if (poll(&p, 1, 0) == 0) ++open;
+        if (PollReadable(fd, 0) == 0) ++open;
         close(fd);
     }
 
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    std::sort(latencies.begin(), latencies.end());
     // Picks the percentile by truncating q times the count: with 3200 samples, q 0.99 gives index
-    // 3168.
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, (size_t)(q * all.size()))]; };
-    std::printf("requests %zu failed %d seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f\n", all.size(),
-                failed.load(), seconds, all.size() / seconds, at(0.5), at(0.99), all.empty() ? 0.0 : all.back());
+    // 3168. The index stops at the last sample, so q 1.0 gives the maximum.
+    auto at = [&](double q) {
+        size_t count = latencies.size();
+        return count == 0 ? 0.0 : latencies[std::min(count - 1, (size_t)(q * count))];
+    };
+    std::printf("requests %zu failed %d seconds %.2f rps %.0f p50_ms %.2f p99_ms %.2f max_ms %.2f\n",
+                latencies.size(), failed.load(), seconds, latencies.size() / seconds, at(0.5), at(0.99), at(1.0));
     std::printf("idle_opened %zu idle_still_open %d", idle.size(), open);
     if (s.pid) std::printf(" server_rss_kib_before %ld with_idle %ld", before, withIdle);
     std::printf("\n");
